A card's title comes from its caller and can change while the program runs, yet the header has no answer to a title longer than its row. The label asks for the width of its whole text, so a long title raises the card's minimum width and pushes against its neighbours. A card should be able to get narrower than its title: the title then ends in an ellipsis, and hovering over the header shows it in full, exactly as written. If the title changes while that tooltip is open, the outdated text should not stay on screen. Titles that fit should look as they do now.

The header row puts the symbol image first, then the title label, then a trailing stretch that takes the spare width. The label is an ordinary single-line TextLabel, and nothing in the constructor tells it what to do when the row is short of room. Its minimum width is therefore that of its whole text, and the row, the header and the card inherit that minimum.

This matters because titles are not all short fixed words. Most cards pass a fixed title, but one live card starts with an empty title and later calls setTitle with a string from its model, and the placed cards pass on a title they are given. A string of that kind can be as long as its source makes it, and a card that is meant to fill a cell should not decide the cell's width through its heading.

TextLabel already has the behaviour I need. Its setElided is described as making one line end in an ellipsis when its row is short of room, instead of widening the row, and it is meant for values of unpredictable length. Using it is better than shortening the string in setTitle, because the right length depends on the current width and setTitle does not run when the card is resized. It also leaves title_ and title() holding the full text. Wrapping the title is the other option, but a second line would make the header taller and move the content down in one card and not in the next.

The trailing stretch needs attention once the label can shrink. I do not know which size policy setElided gives the label. If it is one that ignores the size hint, a label with no stretch factor beside a stretch item could lose width that it needs. I avoid the question by giving the label itself the stretch factor of 1 and dropping the separate stretch item. The label then receives all the width left after the symbol and the spacing, whatever its policy is. A QLabel aligns its text to the leading edge by default, so a short title still starts right after the symbol.

Take a header row 168 pixels wide with the 15-pixel symbol that the comment mentions and the spacing of 5. That leaves 148 pixels for the title. With a title 300 pixels wide, the present row cannot go below 320 pixels, so the card is forced wider than 168 allows. With the new lines the label accepts 148 pixels and draws the start of the title with an ellipsis. With a title 60 pixels wide, both arrangements draw the same text at the same place; the only difference is that the empty 88 pixels now belong to the label and not to a stretch item.

Cutting a title hides information, so the full text must remain reachable. A permanent setToolTip on the label would be the shortest way, but it would also pop up over short titles and repeat what is already readable. The tooltip should appear only while the title is cut, and that depends on the width at the moment of hovering. I therefore answer the QEvent::ToolTip event when it arrives, through a small event filter local to this file. It needs no signals, so it needs no Q_OBJECT, and the card's declaration stays as it is.

I install the filter on header_ rather than on the label. Qt passes an unanswered tooltip event from a child to its parent, so hovering over the symbol or the title reaches the same filter, and the whole header works as one target. If the title fits, the filter passes the event on, and it continues to the card, so a tooltip that a caller sets on the card still appears there. Over a header with a cut title, the title takes precedence.

To decide whether the title is cut, the filter asks the label's font metrics for the elided text at the label's contents width and compares it with the full title. TextLabel probably elides through the same Qt function, so the tooltip and the ellipsis should agree even at the exact boundary, where comparing a rounded text width could differ by a pixel. An empty title elides to itself and shows no tooltip.

The tooltip's text needs one precaution. TextLabel promises that outside data is never read as markup, but QToolTip guesses whether its string is rich text, so a title such as "<b>eth0</b>" would appear as a bold "eth0". Passing the title through Qt::convertFromPlainText escapes it and wraps it in a paragraph, so the tooltip always takes the rich path and shows the characters as written. With Qt::WhiteSpaceNormal, a long title can also wrap at its spaces instead of forming one very wide line.

A tooltip can still be open when setTitle runs. At present setTitle stores the string and passes it to the label without comparing it with the old one. A live card probably calls it at each refresh, so closing the tooltip every time would make it flicker away under the pointer. I let setTitle return early for an equal title, as setTint does for an equal tint. For a different title it closes the tooltip only if the visible text is the one built from the old title, so tooltips that belong to other widgets stay open.

The filter's lifetime is simple. It is a child of the card, and the card and label pointers it holds refer to the card itself and to a widget the card owns, so it needs no separate cleanup.

A test should build a card with a very long title and check that its minimumSizeHint width is smaller than the title's text width, while title() still returns the full string. It should send a QHelpEvent to the header at a narrow width and expect the tooltip, then repeat this with a short title and expect none. A title containing angle brackets should appear literally. Finally, with the tooltip open, setting the same title should leave it open, and setting another should close it.

@@ -1,7 +1,8 @@
 /*
  * Builds a tinted card. A header row holds a symbol image and a title label, and below it sits a
  * vertical content layout that callers fill. The card paints its own rounded plate and inner
- * border. It keeps the title and tint, and passes changes on to the two header widgets. The symbol
+ * border. It keeps the title and tint, and passes changes on to the two header widgets. A title too
+ * long for its row ends in an ellipsis, and hovering over the header then shows it in full. The symbol
  * image caches its tinted pixmap and redraws it only when the name, tint or device pixel ratio
  * changes.
  */
@@ -11,11 +12,55 @@
 #include "ui/Theme.h"
 #include "ui/kit/TextLabel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// The tooltip text that gives a title in full. QToolTip guesses whether its text is markup, so the
+// title is escaped into a paragraph: it shows exactly as it is, and a long one wraps at its spaces.
+QString titleToolTip(const QString& title)
+{
+    return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
+
+// Answers the header's tooltip event with the full title while the label shows only part of it.
+// Whether the title is cut depends on the width at that moment, so it is decided when the event
+// comes and not when the title is set.
+class HeaderToolTip : public QObject {
+public:
+    HeaderToolTip(MetricCard* card, TextLabel* label) : QObject(card), card_(card), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A title that fits leaves the event alone, so it goes on to the card and its own tooltip.
+        if (event->type() != QEvent::ToolTip || !titleIsCut()) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), titleToolTip(card_->title()), label_);
+        return true;
+    }
+
+private:
+    bool titleIsCut() const
+    {
+        const QString title = card_->title();
+        const int width = label_->contentsRect().width();
+        return label_->fontMetrics().elidedText(title, Qt::ElideRight, width) != title;
+    }
+
+    MetricCard* card_;
+    TextLabel* label_;
+};
+
+}  // namespace
 
 MetricCard::MetricCard(const QString& title, const QString& symbol, const QColor& tint, QWidget* parent)
     : QWidget(parent), title_(title), symbol_(symbol), tint_(tint)
@@ -34,9 +79,13 @@
     // title's line; a 17-pixel line gives a 15-pixel image.
     image_ = new SymbolImage(symbol, QFontMetrics(headerFont).height() - 2, tint, header_);
     titleLabel_ = new TextLabel(title, headerFont, tint, header_);
+    // A long title is cut to the card's width instead of setting it.
+    titleLabel_->setElided(true);
     row->addWidget(image_);
-    row->addWidget(titleLabel_);
-    row->addStretch(1);
+    // The label takes all the width beside the symbol, so it is cut only when the row is really full.
+    row->addWidget(titleLabel_, 1);
+    // The symbol and the label pass their tooltip events up to the header, so one filter serves both.
+    header_->installEventFilter(new HeaderToolTip(this, titleLabel_));
     outer->addWidget(header_);
 
     content_ = new QVBoxLayout;
@@ -70,6 +119,10 @@
 
 void MetricCard::setTitle(const QString& title)
 {
+    // An equal title returns early, so a refresh that changes nothing leaves an open tooltip alone.
+    if (title == title_) return;
+    // A tooltip that still shows the old title is closed; one of another widget stays.
+    if (QToolTip::isVisible() && QToolTip::text() == titleToolTip(title_)) QToolTip::hideText();
     title_ = title;
     titleLabel_->setText(title);
 }
